SessionHandoff spells out the same knowledge more than once. Create and Drop each list the session callback, the context callback and the optional delegate callback, with the same null rule, so a callback added to one list can easily be forgotten in the other and stay registered on a dropped session. ForgetResumeTarget repeats the pair of members that KeepResumeTarget stores, and ClosingEnded hides a simple lookup in a hand-written loop. Please have each of these expressed once and plainly. Callers must notice no difference: same registrations in the same order, same resume data, same handling of unknown sessions.

Create and Drop are two halves of one contract. Create registers sessionCallback, then contextCallback, then the delegate's context callback if it is not null. Drop takes the same three off in the same order under the same null check. Nothing but the reader's attention ties the two lists together. If a fourth callback were added to Create only, Drop would still compile and would hand back a session that can still call into an object that believes it has let go.

That matters because a session can live on after Drop. Drop returns the session to its caller, and the session manager passes sessions it gives up to KeepClosing so that they can finish their disconnect. A leftover registration would therefore be a live pointer on a live session and not just untidiness, so I want the list of callbacks and the rule about the null delegate to exist in one place.

The obvious tool is a private member function, but that needs a declaration in the class, and this cleanup should stay inside the implementation. A helper in an unnamed namespace is enough, because everything it needs is public on RepSession. The two directions differ only in which pair of methods is called, so I describe a direction as a small struct of two member pointers, with one constant for registering and one for unregistering. ApplyToCallbacks walks the callbacks once and calls whichever pair it is given.

I also consider a bool parameter that selects between registering and unregistering. It would bring back both sets of calls inside the helper, each with its own null check, which is the duplication I am trying to remove. A bare true or false at the call site would also say little, while kRegisterCallbacks and kUnregisterCallbacks read as what they do. The helper takes a RepSession reference because the four methods are declared there, and RepSessionClient derives from it publicly.

Two concrete cases show that the calls stay the same. With callbacks S and C and a null delegate, Create today calls RegisterSessionCallback(S) and RegisterContextCallback(C) and skips the third call; the helper does exactly that. With a delegate D, a third call RegisterContextCallback(D) follows in both versions. Drop mirrors this with UnregisterSessionCallback(S), UnregisterContextCallback(C) and, when D is held, UnregisterContextCallback(D).

One ordering detail does move. Create now stores m_delegateContextCallback before the first registration instead of between the second and the third. The member is private and has no accessor, and the registration calls receive their callbacks as arguments, so no caller can tell the difference. In Drop the member is still reset to nullptr after the callbacks are taken off, and the early return for a missing session still comes before the helper dereferences anything. The swap also stays ahead of the unregistration, so Session() is still null while that happens.

ForgetResumeTarget is the smaller instance of the same problem. It assigns an empty HostAddr to m_reconnectAddr and clears m_sessionKey, which are the two members KeepResumeTarget writes. Forgetting is just keeping an empty target, so it can call KeepResumeTarget with a default HostAddr and an empty string. If a key "k" is held, both versions leave SessionKey() empty and ReconnectAddr() equal to HostAddr(). The main-thread check then runs twice on this path, which is harmless, and I leave the one in ForgetResumeTarget so that a wrong-thread call is reported at the method that was called.

ClosingEnded does not duplicate another method, but its loop mixes the search, the erase and an early return that exists only because erase invalidates the iterator. Using std::find_if separates the question from the action: find the entry whose address matches, then erase it if there is one. Take m_closing holding A and B. Ending B leaves only A today and leaves only A afterwards, and ending some other session X reaches end() and changes nothing. Only the first match is removed in both versions, so a session that was parked twice would still need two calls.

I compare with get() inside the predicate so that it stays plain that this is a comparison of addresses and that the pointer passed in is never dereferenced. That matters because the argument only identifies a session, and the manager converts it from another pointer type before passing it. The erase still drops the list's reference at the same point, so the moment at which the session may lose its last owner does not shift. The search needs the algorithm header, which I include directly rather than rely on another header to bring it in.

No test should have to change. The cases worth pinning down are a Create and Drop pair with a delegate and one without, checking that no callback fires on the returned session afterwards. For the rest, I would check that ForgetResumeTarget empties both the address and the key, and that ClosingCount() falls by one for a parked session and stays put for an unknown one.

@@ -6,18 +6,43 @@
  */
 #include "client/session/SessionHandoff.h"
 
+#include <algorithm>
+
 #include "base/thread/ThreadCheck.h"
 
 namespace quorvex {
+
+namespace {
+
+// One direction of a session's callback registration: the methods that put callbacks on it, or
+// those that take them off.
+struct CallbackMethods {
+  void (RepSession::*forSession)(RepSessionCallback*);
+  void (RepSession::*forContext)(RepContextCallback*);
+};
+
+constexpr CallbackMethods kRegisterCallbacks = {&RepSession::RegisterSessionCallback,
+                                                &RepSession::RegisterContextCallback};
+constexpr CallbackMethods kUnregisterCallbacks = {&RepSession::UnregisterSessionCallback,
+                                                  &RepSession::UnregisterContextCallback};
+
+// The one list of the callbacks a session carries, so that Drop takes off what Create put on.
+// delegateContextCallback may be null.
+void ApplyToCallbacks(RepSession& session, const CallbackMethods& methods, RepSessionCallback* sessionCallback,
+                      RepContextCallback* contextCallback, RepContextCallback* delegateContextCallback) {
+  (session.*methods.forSession)(sessionCallback);
+  (session.*methods.forContext)(contextCallback);
+  if (delegateContextCallback) (session.*methods.forContext)(delegateContextCallback);
+}
+
+}  // namespace
 
 void SessionHandoff::Create(RepSessionCallback* sessionCallback, RepContextCallback* contextCallback,
                             RepContextCallback* delegateContextCallback, const std::string& deviceId) {
   QV_ASSERT_MAIN_THREAD();
   m_session = RepSessionClient::Create(nullptr, false);
-  m_session->RegisterSessionCallback(sessionCallback);
-  m_session->RegisterContextCallback(contextCallback);
   m_delegateContextCallback = delegateContextCallback;
-  if (m_delegateContextCallback) m_session->RegisterContextCallback(m_delegateContextCallback);
+  ApplyToCallbacks(*m_session, kRegisterCallbacks, sessionCallback, contextCallback, m_delegateContextCallback);
   m_session->SetDeviceId(deviceId);
 }
 
@@ -29,9 +54,7 @@
   // returns early and leaves the time-outs alone.
   session.swap(m_session);
   if (!session) return session;
-  session->UnregisterSessionCallback(sessionCallback);
-  session->UnregisterContextCallback(contextCallback);
-  if (m_delegateContextCallback) session->UnregisterContextCallback(m_delegateContextCallback);
+  ApplyToCallbacks(*session, kUnregisterCallbacks, sessionCallback, contextCallback, m_delegateContextCallback);
   m_delegateContextCallback = nullptr;
   session->SetRepProfiler(nullptr);
   m_heartbeatLostTimeout.Cancel();
@@ -47,13 +70,10 @@
 
 void SessionHandoff::ClosingEnded(const RepSession* session) {
   QV_ASSERT_MAIN_THREAD();
-  for (auto it = m_closing.begin(); it != m_closing.end(); ++it) {
-    // Matched by address; a session that is not in the list is ignored.
-    if (it->get() == session) {
-      m_closing.erase(it);
-      return;
-    }
-  }
+  // Matched by address; a session that is not in the list is ignored.
+  const auto it = std::find_if(m_closing.begin(), m_closing.end(),
+                               [session](const auto& closing) { return closing.get() == session; });
+  if (it != m_closing.end()) m_closing.erase(it);
 }
 
 void SessionHandoff::KeepResumeTarget(const HostAddr& address, const std::string& key) {
@@ -64,8 +84,7 @@
 
 void SessionHandoff::ForgetResumeTarget() {
   QV_ASSERT_MAIN_THREAD();
-  m_reconnectAddr = HostAddr();
-  m_sessionKey.clear();
+  KeepResumeTarget(HostAddr(), std::string());
 }
 
 void SessionHandoff::BeginHandoff(bool acceptedByException) {
